Tidy up the compositing code in `TIABlend`. It writes out the clipping formula separately for the horizontal and vertical axes, and the channel blend separately for blue, green and red, so a change to either rule has to be repeated by hand and one copy can easily be missed. State each rule once. Blended pixels, clipping and the handling of far-off positions must stay exactly as they are.

The compositing code states two small rules several times. The first is the clipping rule: `left` and `top` are the same `std::max` against 0, and `right` and `bottom` are the same `std::min` of start plus length against the target's size, with only the axis changing. The second is the pixel rule: `BlendChannel` is called on three separate lines that differ only in the index 0, 1 or 2. Nothing is computed wrongly today. The weakness is that a slip such as `mask.width()` paired with `target.height()` would compile and would show only for certain positions and sizes.

I want one function that clips a single axis and one that blends a single pixel. `ClipSpan` takes a start, a length and a limit, and returns a begin and an end. Structured bindings let me keep the names `left`, `right`, `top` and `bottom`, so the emptiness check and the solid-brush fill read as before. I considered a helper that returns a whole `Rect`, but it would still contain the formula once per axis, so it would only move the repetition. `BlendPixel` loops over the three channels and calls `BlendChannel`, which keeps its special case for a `t` of 255.

The detail to protect in the clipping is the 64-bit sum. For a start of 2147483647, a mask width of 5 and a target width of 10, the present code computes 2147483652 without wrapping, takes 10 as `right`, and returns because `left` is 2147483647. `ClipSpan` widens the start before adding the length, so it gives the same pair. The lower bound never needed 64 bits, because the larger of an `int` and 0 is always an `int`, so a plain `std::max` is enough there. For an ordinary overlap, a start of -2 with length 5 and limit 10 gives 0 and 3 both before and after. An axis that misses the target still yields a begin that is not below its end, which the existing check catches.

For the blend, take a black pixel under white ink with `t` at 127. Each channel becomes 255 x 127 >> 8, which is 126, under the present lines and under the loop. With `t` at 255 each channel takes the ink byte exactly. The loop stops after index 2, so the fourth byte of a 32-bit pixel stays untouched. The comment about that byte belongs with the loop, since that is now where the limit is set. The `t == 0` skip stays ahead of the ink lookup, so the ink is still fetched only for pixels whose `t` is not 0.

Both helpers are local to this source file, so the text renderer's calls to `BlendColor` and `BlendForeground` are unaffected. Tests should pin down a mask that overhangs each edge of a non-square target, which would expose swapped axes, and a start near the largest `int`. They should also cover a partly covered pixel with three different ink bytes, and a 32-bit target whose fourth byte is nonzero beforehand.

@@ -33,6 +33,28 @@
     return std::uint8_t(channel + (((ink - channel) * t) >> 8));
 }
 
+// Blends the three ink bytes into one pixel. Only the first three bytes of the pixel change; a
+// 32-bit target's fourth byte is left as it was.
+inline void BlendPixel(std::uint8_t* p, const std::uint8_t* ink, int t)
+{
+    for (int i = 0; i < 3; ++i)
+        p[i] = BlendChannel(p[i], ink[i], t);
+}
+
+// A run of rows or columns with an exclusive end; empty when begin >= end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of the `length` pixels from `start` on that lies in 0..limit - 1; the end is computed
+// in 64 bits so far-off points cannot wrap.
+inline Span ClipSpan(int start, int length, int limit)
+{
+    const long long end = std::min<long long>(static_cast<long long>(start) + length, limit);
+    return {std::max(start, 0), int(end)};
+}
+
 }  // namespace
 
 template <typename InkAt>
@@ -44,11 +66,9 @@
     Bitmap& target = canvas->target();
     if (target.bitsPerPixel() != 24 && target.bitsPerPixel() != 32)
         return;
-    // The box of the mask, clipped to the target; 64-bit so far-off points cannot wrap.
-    const int left = int(std::max<long long>(x, 0));
-    const int top = int(std::max<long long>(y, 0));
-    const int right = int(std::min<long long>(static_cast<long long>(x) + mask.width(), target.width()));
-    const int bottom = int(std::min<long long>(static_cast<long long>(y) + mask.height(), target.height()));
+    // The box of the mask, clipped to the target.
+    const auto [left, right] = ClipSpan(x, mask.width(), target.width());
+    const auto [top, bottom] = ClipSpan(y, mask.height(), target.height());
     if (left >= right || top >= bottom)
         return;
     if (canvas->brushStyle == BrushStyle::Solid)
@@ -67,12 +87,7 @@
             const int t = (coverage[column - x] * k) >> 8;
             if (t == 0)
                 continue;
-            const std::uint8_t* ink = inkAt(row - y, column - x);
-            p[0] = BlendChannel(p[0], ink[0], t);
-            p[1] = BlendChannel(p[1], ink[1], t);
-            // Only the first three bytes of a pixel change; a 32-bit target's fourth byte is left
-            // as it was.
-            p[2] = BlendChannel(p[2], ink[2], t);
+            BlendPixel(p, inkAt(row - y, column - x), t);
         }
     }
 }
